The operation names that can be armed on RaisingCaptureLibrary are spelt twice: once in the list that isOperation() searches, and again as a string literal in each forwarding method. Nothing checks that the two spellings agree. If one drifts, the program still compiles and the name is still accepted for arming, but the request never fires, so a test of a failing back-end quietly tests nothing. Each name should be spelt in one place, and a forwarding method whose operation has no name there should fail to compile. The accepted names and the behaviour of every call stay as they are.

The list kOperations holds twelve string literals, and isOperation() accepts a name when std::find meets it there. Each forwarding method then hands its own literal to pass(), for example pass("RecordInit") just before inner_.RecordInit(device). So every operation name exists twice in the source, and the only thing that keeps the two copies equal is the comment above the list, which says that each entry has to match the literal or an armed request would never fire.

That failure is silent, which is what makes it worth fixing here. This class exists so that hosts and tests can see how the plug-in copes with an error raised inside a capture call. If a request is accepted and then never fires, the inner library is simply called and the scenario runs as an ordinary success. A test that expects the plug-in to survive the error may well pass, although no error was ever raised.

Take a concrete slip: someone types pass("RecordGetInputNames") in RecordGetInputName(). Under the present lines this compiles, and isOperation("RecordGetInputName") still returns true because the list is intact. A request for that name is therefore accepted, but the method announces a different string, so the request stays armed and the call goes straight to the inner library. With the new lines the method contains no string at all. It names Operation::kRecordGetInputName, and a misspelt enumerator is a compile error.

The opposite slip is in the list itself, say "RecordIput" in place of "RecordInit". Today "RecordInit" is then refused, while "RecordIput" is accepted and never fires. With one spelling, the list and the method change together: "RecordInit" is still refused, which is loud, and "RecordIput" would fire on the next RecordInit(). The mistake is still possible, but what is accepted and what the method announces can no longer disagree.

I introduce an enumeration, Operation, and turn kOperations into rows that pair an enumerator with its name. A small template, nameOf, takes the enumerator as a template argument and returns the name from the matching row. Because the enumerator is a template argument, the lookup can be checked by static_assert. The row must exist at the enumerator's index, and it must carry that same enumerator. A forgotten row or two swapped rows stop the build at the first method that asks for the affected name.

Twelve plain string constants, used both in the list and in the methods, would be shorter. They would catch a misspelt identifier, but a constant left out of the list would be noticed only at run time, when arming it is refused. Passing __func__ is shorter still, but it leaves the list as a separate spelling, so it does not remove the duplication. The enumeration costs more lines, but it lets the compiler do the check that the comment asks of the reader today.

I keep pass() as it is. It is a private member declared with a const char* parameter, and changing that to take the enumerator would mean touching the class declaration. Since nameOf returns a const char* to a string literal, the methods can hand it over exactly as they hand over their literals now. The armed request is kept as a std::string in the class, so the comparison is presumably by text, and the text is unchanged.

The list has a second weakness that the new form removes. Its size is written as 12, and a std::array with fewer initialisers than its size still compiles, filling the rest with null pointers. If one name were dropped, a search for an unknown name such as "RecordStop" would reach the null entry and compare a std::string with it, which is undefined behaviour. The new table lets the compiler deduce the size from its rows, so no empty tail can arise. Class template argument deduction needs C++17, which the std::optional in this interface already requires.

isOperation() has to change with the element type. It now uses std::any_of and compares the given name with the name of each row. The result is the same for any input: "RecordStart" is found, while "channelgetlevel" is not, because the comparison remains case-sensitive. The tests already expect that last answer, and they expect std::invalid_argument when "RecordStop" is armed, so both must continue to hold.

The order of rows now matters, because nameOf uses the enumerator's value as an index. I put the enumerators in the order in which CaptureLibrary declares its operations, which is also the order of the present list and of the forwarding methods. The static_assert makes this dependence safe. For Operation::kRecordFree the index is 2, and the row at index 2 must hold Operation::kRecordFree, or the build stops with a message that says what is expected.

Some mistakes remain outside the check. A method could still name another operation's enumerator, for example after being copied from its neighbour, and a row that no method asks for would still be accepted for arming. Neither can be detected from the table alone. Both are best pinned by a test that walks through the twelve operations, arms each one with raiseOnNextCall(), calls the matching method and expects CaptureFailure. The existing tests probably cover some of these operations already, and that has to be checked before adding more.

Nothing changes at run time for callers. The script runner still asks isOperation() before it arms a request, and it gets the same answers for the same twelve names. Each method still calls pass() first and forwards to inner_ afterwards with the same arguments. The only new include is <cstddef>, for the std::size_t that serves as the enumeration's underlying type and as the index.

@@ -11,22 +11,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace tactolo {
 
 namespace {
-// The names accepted for arming; each has to match the literal its forwarding method hands to
-// pass(), or an armed request for it would never fire.
-constexpr std::array<const char*, 12> kOperations{"GetVersion",     "RecordGetDeviceInfo", "RecordFree",
-                                                  "RecordInit",     "RecordGetInputName",  "RecordGetInput",
-                                                  "RecordSetInput", "RecordStart",         "ChannelStop",
-                                                  "ErrorGetCode",   "ChannelGetData",      "ChannelGetLevel"};
+// The operations of CaptureLibrary, in the order it declares them.
+enum class Operation : std::size_t {
+  kGetVersion,
+  kRecordGetDeviceInfo,
+  kRecordFree,
+  kRecordInit,
+  kRecordGetInputName,
+  kRecordGetInput,
+  kRecordSetInput,
+  kRecordStart,
+  kChannelStop,
+  kErrorGetCode,
+  kChannelGetData,
+  kChannelGetLevel,
+};
+
+struct NamedOperation {
+  Operation operation;
+  const char* name;
+};
+
+// The one place where the names are spelt: isOperation() accepts these, and each forwarding method
+// takes its own from here through nameOf(). One row for each Operation, in the same order.
+constexpr std::array kOperations{
+    NamedOperation{Operation::kGetVersion, "GetVersion"},
+    NamedOperation{Operation::kRecordGetDeviceInfo, "RecordGetDeviceInfo"},
+    NamedOperation{Operation::kRecordFree, "RecordFree"},
+    NamedOperation{Operation::kRecordInit, "RecordInit"},
+    NamedOperation{Operation::kRecordGetInputName, "RecordGetInputName"},
+    NamedOperation{Operation::kRecordGetInput, "RecordGetInput"},
+    NamedOperation{Operation::kRecordSetInput, "RecordSetInput"},
+    NamedOperation{Operation::kRecordStart, "RecordStart"},
+    NamedOperation{Operation::kChannelStop, "ChannelStop"},
+    NamedOperation{Operation::kErrorGetCode, "ErrorGetCode"},
+    NamedOperation{Operation::kChannelGetData, "ChannelGetData"},
+    NamedOperation{Operation::kChannelGetLevel, "ChannelGetLevel"},
+};
+
+// The name of `operation`; a missing or misplaced row does not compile.
+template <Operation operation>
+constexpr const char* nameOf() {
+  constexpr auto index = static_cast<std::size_t>(operation);
+  static_assert(index < kOperations.size() && kOperations[index].operation == operation,
+                "kOperations needs one row for each Operation, in the same order");
+  return kOperations[index].name;
+}
 }  // namespace
 
 bool RaisingCaptureLibrary::isOperation(const std::string& name) {
-  return std::find(kOperations.begin(), kOperations.end(), name) != kOperations.end();
+  return std::any_of(kOperations.begin(), kOperations.end(),
+                     [&name](const NamedOperation& row) { return name == row.name; });
 }
 
 void RaisingCaptureLibrary::raiseOnNextCall(const std::string& operation, std::string message) {
@@ -56,63 +98,63 @@
 }
 
 uint32_t RaisingCaptureLibrary::GetVersion() {
-  pass("GetVersion");
+  pass(nameOf<Operation::kGetVersion>());
   return inner_.GetVersion();
 }
 
 bool RaisingCaptureLibrary::RecordGetDeviceInfo(int32_t device, RecordDeviceInfo& info) {
-  pass("RecordGetDeviceInfo");
+  pass(nameOf<Operation::kRecordGetDeviceInfo>());
   return inner_.RecordGetDeviceInfo(device, info);
 }
 
 bool RaisingCaptureLibrary::RecordFree() {
-  pass("RecordFree");
+  pass(nameOf<Operation::kRecordFree>());
   return inner_.RecordFree();
 }
 
 bool RaisingCaptureLibrary::RecordInit(int32_t device) {
-  pass("RecordInit");
+  pass(nameOf<Operation::kRecordInit>());
   return inner_.RecordInit(device);
 }
 
 std::optional<std::string> RaisingCaptureLibrary::RecordGetInputName(int32_t input) {
-  pass("RecordGetInputName");
+  pass(nameOf<Operation::kRecordGetInputName>());
   return inner_.RecordGetInputName(input);
 }
 
 uint32_t RaisingCaptureLibrary::RecordGetInput(int32_t input) {
-  pass("RecordGetInput");
+  pass(nameOf<Operation::kRecordGetInput>());
   return inner_.RecordGetInput(input);
 }
 
 bool RaisingCaptureLibrary::RecordSetInput(int32_t input, uint32_t flags, float volume) {
-  pass("RecordSetInput");
+  pass(nameOf<Operation::kRecordSetInput>());
   return inner_.RecordSetInput(input, flags, volume);
 }
 
 ChannelHandle RaisingCaptureLibrary::RecordStart(uint32_t rate, uint32_t channels, uint32_t flags,
                                                  RecordProc proc, void* user) {
-  pass("RecordStart");
+  pass(nameOf<Operation::kRecordStart>());
   return inner_.RecordStart(rate, channels, flags, proc, user);
 }
 
 bool RaisingCaptureLibrary::ChannelStop(ChannelHandle handle) {
-  pass("ChannelStop");
+  pass(nameOf<Operation::kChannelStop>());
   return inner_.ChannelStop(handle);
 }
 
 int32_t RaisingCaptureLibrary::ErrorGetCode() {
-  pass("ErrorGetCode");
+  pass(nameOf<Operation::kErrorGetCode>());
   return inner_.ErrorGetCode();
 }
 
 int32_t RaisingCaptureLibrary::ChannelGetData(ChannelHandle handle, float* buffer, uint32_t request) {
-  pass("ChannelGetData");
+  pass(nameOf<Operation::kChannelGetData>());
   return inner_.ChannelGetData(handle, buffer, request);
 }
 
 uint32_t RaisingCaptureLibrary::ChannelGetLevel(ChannelHandle handle) {
-  pass("ChannelGetLevel");
+  pass(nameOf<Operation::kChannelGetLevel>());
   return inner_.ChannelGetLevel(handle);
 }
 
